Opening a second texture plug-in on a PluginLibrary that already holds one abandons the first library without ending its session or closing it, and a failed attempt loses the handle of a plug-in that was working. A library that lacks an entry point is rejected with a message listing all four names, so its author cannot tell which is absent. We want open to switch plug-ins safely: a failed open leaves the current plug-in and its session usable, a successful one ends that session and unloads the old library, and the rejection names the missing entries.

open works directly on the members. It assigns the result of dlopen to handle_ before anything has been checked, then stores the four dlsym results in begin_, continue_, end_ and interact_, and only afterwards tests whether they are all there. For a fresh object and a good library that is fine. It goes wrong as soon as the object already holds a plug-in or the library turns out to be incomplete.

Take an object with a.so open and a session running, and call open with a path that does not exist. dlopen returns null, handle_ becomes null, and open returns false with the loader's text. The entry pointers still refer to a.so, which is still loaded, but nobody holds its handle any more, so it can no longer be closed. If the second path is a valid b.so instead, handle_ and the entries switch to b.so, and the session in a.so is never ended because its end_ has been overwritten.

The incomplete library has a second problem. Suppose it exports beginSession, continueSession and endSession but not interactWithUser. The check fails, the library is closed and handle_ is cleared, yet end_ keeps the address it got from dlsym. The comment in end() says that end_ is null until open succeeds, but after this failure it is not, and calling end() then goes through a pointer into a library that has been closed. The message does not help much either: it says the file lacks one of four names, although open has just looked up each of them and knows the answer.

All of this comes from writing to the members too early, so I make open work on locals and touch the members only at the end. The new library lives in a LibraryHandle, a std::unique_ptr<void, LibraryCloser> whose deleter calls dlclose. Both failure returns then leave the members alone, and the incomplete library is closed by the guard as the function returns. When dlopen itself fails, the guard holds null and its deleter does not run.

The simpler alternative is to end the session and close the old library at the top of open, then carry on as today. That would cure the leak, but a mistyped path would cost the user a working plug-in and its texture, and the failure branch would still have to clear four pointers by hand. Loading the candidate first means that both libraries are loaded for a moment. RTLD_LOCAL, which the dlopen call already passes, keeps the symbols of one from being offered to the other, and dlsym on a specific handle finds the entries of the right library.

For the message, the entry lambda appends the name to a QStringList whenever dlsym returns null. The list then serves as the check as well, since it is empty exactly when all four lookups succeeded. For the library without interactWithUser, the present text ends in "it lacks one of beginSession, continueSession, endSession and interactWithUser."; the new one ends in "it lacks interactWithUser." With two names absent they are joined by a comma, in lookup order. The opening words stay the same, and so does the text for a library that cannot be loaded at all.

The order of the final step matters. The old session has to end through the old end_, while its code is still loaded, so end() comes first, then dlclose on the old handle, and only then the new handle and entries are stored. By that point every check has passed and the strings have been built, so no failure return lies between unloading the old library and installing the new one. On a first open handle_ is null and that block is skipped, so a first successful open ends with the same members set as today.

Opening the same path twice deserves a thought. dlopen normally returns the same handle again and raises its reference count. The session ends, dlclose drops one reference, and the freshly resolved entries remain valid because the other reference is still held. A file that has been rebuilt under the same path is probably not picked up this way, since the loader reuses the copy it already has. The present lines behave no better there, and I do not try to solve it here.

A successful switch leaves no texture behind, so the host has to call begin again before it evaluates. TextureView passes its point and value buffers to evaluate, and DemoWindow hands its record and transform to interact; both calls keep their signatures. I keep the session from being recreated automatically, because open knows neither the record nor the flags that produced it. I also reword the comment in end() so that it covers a failed open, which is now a true statement.

A test needs two small shared libraries that count their endSession calls, and one that lacks interactWithUser. It should open the first, begin a session, fail once with a missing path and once with the incomplete library, and check that the count is still one, from the end() that begin itself calls, and that evaluate still writes values. Then it should open the second library and check that the first has seen one further endSession call. On a fresh object, it should open the incomplete library, check that the message names interactWithUser and not beginSession, and call end() safely afterwards.

@@ -1,17 +1,31 @@
 /*
  * Loads the texture plug-in, resolves its entry points, and wraps them in a session interface:
+ * open replaces the plug-in in use, if there is one, once the new library has proved complete,
  * begin creates a texture from a record and flags, evaluate streams points through the fixed
  * points_ buffer in chunks, and end releases the session. interact hands both blocks and the edit
  * callback to the plug-in's editor.
  */
 #include "plugin_library.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace demo {
+
+namespace {
+
+// Holds a library that open is still checking; it is closed again unless open takes it over.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+}  // namespace
 
 PluginLibrary::~PluginLibrary() {
     if (handle_) {
@@ -23,26 +37,39 @@
 bool PluginLibrary::open(const QString& path, QString& error) {
     // RTLD_NOW resolves every symbol at load time, so a library with missing dependencies fails
     // here rather than on a later call.
-    handle_ = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
+    // The members stay as they are until the library has passed every check, so a failure leaves
+    // the plug-in in use and its session alone.
+    LibraryHandle library(dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         error = QStringLiteral("Cannot load the texture plug-in %1:\n%2").arg(path, QString::fromLocal8Bit(dlerror()));
         return false;
     }
-    const auto entry = [&](const char* name) { return reinterpret_cast<Entry>(dlsym(handle_, name)); };
-    begin_ = entry("beginSession");
-    continue_ = entry("continueSession");
-    end_ = entry("endSession");
-    interact_ = entry("interactWithUser");
-    // All four entries are required; on failure the handle is closed and cleared, so the
-    // destructor does nothing.
-    if (!begin_ || !continue_ || !end_ || !interact_) {
-        error = QStringLiteral("%1 is not a texture plug-in: it lacks one of beginSession, continueSession, "
-                               "endSession and interactWithUser.")
-                    .arg(path);
-        dlclose(handle_);
-        handle_ = nullptr;
+    QStringList missing;
+    const auto entry = [&](const char* name) {
+        const auto found = reinterpret_cast<Entry>(dlsym(library.get(), name));
+        if (!found) missing << QString::fromLatin1(name);
+        return found;
+    };
+    const Entry newBegin = entry("beginSession");
+    const Entry newContinue = entry("continueSession");
+    const Entry newEnd = entry("endSession");
+    const Entry newInteract = entry("interactWithUser");
+    // All four entries are required; on failure the new library is closed on return.
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("%1 is not a texture plug-in: it lacks %2.")
+                    .arg(path, missing.join(QStringLiteral(", ")));
         return false;
     }
+    // The earlier session ends through its own library's entry, before that library is unloaded.
+    if (handle_) {
+        end();
+        dlclose(handle_);
+    }
+    handle_ = library.release();
+    begin_ = newBegin;
+    continue_ = newContinue;
+    end_ = newEnd;
+    interact_ = newInteract;
     return true;
 }
 
@@ -80,7 +107,8 @@
 }
 
 void PluginLibrary::end() {
-    // end_ is null until open succeeds, so calling this before a successful open does nothing.
+    // open sets end_ only when it succeeds, so calling this before the first successful open does
+    // nothing, even after a failed one.
     if (end_) end_(nullptr, 0.0, nullptr, 0, nullptr, 0, nullptr);
 }
 
